The GDI object count taken from a process's own handle table can be silently too low, or missing altogether, when the process has not committed the whole table. One uncommitted page discards the readable entries around it and everything after it, so a leak can go unnoticed in a soak run. Every live entry that can be read should be counted, whichever pages of the table are missing. If the process ends while its table is being read, the result should be empty, not a partial count. A fully readable table must give the same count as today.

GdiObjectsFromHandleTable finds the table through the PEB and reads it in chunks of 4096 entries. With kGdiEntrySize at 24 and kGdiMaxEntries at 0x10000, that makes 16 chunks of 98304 bytes each. For every chunk it looks at the type byte of each entry and counts the ones that are not zero. The comment above the loop already says that the end of the table may lie in pages the process has not committed, so a table with gaps is an expected input here.

The loop handles that input badly. ReadFrom succeeds only if ReadProcessMemory delivers all the requested bytes, so one page that cannot be read makes the whole chunk fail. If it is the first chunk, the function returns std::nullopt; if it is a later one, the loop breaks and returns what it has so far. In both cases the readable entries in the failed chunk are lost, and so is everything in the chunks after it.

Two sizes make this concrete, assuming a table that starts on a page boundary and 4096-byte pages. If only the first 10 pages are committed, the first 98304-byte read fails and the present code returns nothing, although 40960 bytes are there to be read. Those bytes hold the type bytes of entries 0 to 1706, since the type byte of entry 1706 is at offset 40958. With page-sized reads those 1707 entries are examined and the live ones are counted.

Now take 30 committed pages, with 200 live entries in the first chunk and 20 live entries among numbers 4096 to 5119. The first chunk covers 24 pages and reads well; the second one has only 6 committed pages and fails. Today the answer is 200. It should be 220, because those 6 pages are readable and contain exactly those 1024 entries.

The second case is the worse one, because 200 looks like a perfectly good number. SoakMain.cpp stores the result of GdiObjects in its samples, presumably to watch whether it grows. Objects that land in the dropped chunk would not show up as growth at all, and growth is what such a count is for.

There is a second flaw in the same break. A read can also fail because the process has ended and its memory is gone. If that happens after three chunks, the present code returns the count from those three chunks as if it were the whole. Once unreadable pages are skipped instead of ending the loop, this matters more: without a further check, the remainder of a vanished table would look just like a large uncommitted area and would quietly count as free.

For the gaps, I keep the chunked read as the fast path and go down to pages only inside a chunk that fails. A helper, ReadCommittedPages, first tries the whole range with ReadFrom. If that fails, it reads up to each page boundary in turn, writes zeros where a page cannot be read, and returns the number of bytes it did read. A zero type byte already means a free entry, so the counting needs no special case for missing pages.

The zeros are necessary, not cosmetic. The chunk buffer is reused from one iteration to the next, and a failed read may leave it untouched or partly overwritten. Without clearing, the live entries of the previous chunk could be counted a second time.

I considered simply making kChunkEntries smaller. That does not remove the cause: 24 does not divide 4096, so chunks of whole entries would still cross page boundaries, and a chunk across the edge would still lose its readable part. Entry 170 shows it. It starts at offset 4080, so its type byte at 4094 is on the first page while its last 8 bytes are on the second. Splitting by page and then counting by type byte handles this entry correctly even if the second page is missing.

Another option is to ask VirtualQueryEx for the committed regions and read only those. I prefer not to. It adds another cross-process call that would have to behave under Wine, the system this fallback is mainly for, and the header already records trouble with one other query there. It also leaves a gap between the query and the read in which a region can change. Trying the read itself gives the answer directly, through a call that the function already depends on.

For the process that ends during the walk, I read the table pointer from the PEB once more after the last chunk. If it can no longer be read, or no longer matches the address that was walked, the function returns std::nullopt. This needs the PEB read in two places, so it becomes a small helper, GdiTableOf, which returns 0 both for a failed read and for a process without a table. The caller treats those two cases alike today, so merging them changes nothing. I am assuming that the PEB is not left readable for long once the table has gone, which is probably right because both belong to the same address space.

If not a single byte could be read, the result stays empty. That covers a pointer that leads nowhere, which today fails on the first chunk. What does change is a table whose first chunk is only partly readable: it now gives a count where it gave nothing before. That still fits the header, which promises an empty result when the table cannot be read.

The cost is small. A fully readable table needs the same 16 chunk reads as before plus one more PEB read, and the count is the same because the same type bytes are tested. A failed chunk adds 24 page reads if the table is page-aligned, so a table with nothing readable takes about 400 reads at worst. The page helper computes each piece from the actual address, so an unaligned table would also be split at true page boundaries.

A test should pin down the two outcomes that differ. A child process with only part of such a table committed should give the count of its readable live entries, including those in a chunk that is committed only at its start, and including live entries that follow a gap. A child that has already ended should give an empty result. For an ordinary child that creates a known number of GDI objects, the count should rise by that number, just as it should with the present code.

@@ -19,12 +19,51 @@
 constexpr std::size_t kGdiEntrySize = 24;
 constexpr std::size_t kGdiEntryTypeOffset = 14;
 constexpr std::size_t kGdiMaxEntries = 0x10000;
+// The unit in which a process commits memory on x86 and x64. The entry size
+// does not divide it, so an entry may lie across two pages.
+constexpr std::size_t kPageSize = 0x1000;
 
+// Reads all `size` bytes or fails: one page that cannot be read fails the
+// whole range, and what `buffer` then holds is not defined.
 bool ReadFrom(HANDLE process, std::uintptr_t address, void* buffer, std::size_t size) {
     SIZE_T read = 0;
     return ReadProcessMemory(process, reinterpret_cast<const void*>(address), buffer, size,
                              &read) &&
            read == size;
+}
+
+// Reads what can be read of the `size` bytes at `address`, and puts zeros
+// into `buffer` for each page that cannot. Returns the number of bytes that
+// were read.
+std::size_t ReadCommittedPages(HANDLE process, std::uintptr_t address, unsigned char* buffer,
+                               std::size_t size) {
+    if (ReadFrom(process, address, buffer, size)) {
+        return size;
+    }
+    std::size_t bytesRead = 0;
+    std::size_t done = 0;
+    while (done < size) {
+        // Up to the next page boundary, so that no piece touches two pages.
+        const std::size_t toBoundary = kPageSize - (address + done) % kPageSize;
+        const std::size_t piece = std::min<std::size_t>(size - done, toBoundary);
+        if (ReadFrom(process, address + done, buffer + done, piece)) {
+            bytesRead += piece;
+        } else {
+            std::fill_n(buffer + done, piece, static_cast<unsigned char>(0));
+        }
+        done += piece;
+    }
+    return bytesRead;
+}
+
+// The address of the GDI handle table that the PEB at `peb` points to now;
+// 0 when the PEB cannot be read or the process has no table.
+std::uintptr_t GdiTableOf(HANDLE process, std::uintptr_t peb) {
+    std::uint32_t table = 0;
+    if (!ReadFrom(process, peb + kPebGdiTableOffset, &table, sizeof table)) {
+        return 0;
+    }
+    return table;
 }
 
 // User plus kernel time, in ms, from the two FILETIMEs (100 ns units).
@@ -33,6 +72,18 @@
         return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
     return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
+}
+
+// The number of GDI table entries in use in `entries`, which starts at the
+// beginning of an entry.
+std::uint32_t LiveEntries(const std::vector<unsigned char>& entries) {
+    std::uint32_t live = 0;
+    for (std::size_t at = kGdiEntryTypeOffset; at < entries.size(); at += kGdiEntrySize) {
+        if (entries[at] != 0) {
+            ++live;
+        }
+    }
+    return live;
 }
 
 }  // namespace
@@ -95,30 +146,28 @@
         basic.PebBaseAddress == nullptr) {
         return std::nullopt;
     }
-    std::uint32_t table = 0;
-    if (!ReadFrom(process,
-                  reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress) + kPebGdiTableOffset,
-                  &table, sizeof table) ||
-        table == 0) {
+    const auto peb = reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress);
+    const std::uintptr_t table = GdiTableOf(process, peb);
+    if (table == 0) {
         return std::nullopt;
     }
-    // Read in pieces: the table is 1.5 MiB, and its end may lie in pages
-    // the process has not committed.
+    // Read in pieces: the table is 1.5 MiB, and parts of it may lie in pages
+    // the process has not committed. Those pages hold no live entry and read
+    // as zeros, which is the type of a free one.
     constexpr std::size_t kChunkEntries = 4096;
     std::vector<unsigned char> chunk(kChunkEntries * kGdiEntrySize);
+    std::size_t bytesRead = 0;
     std::uint32_t live = 0;
     for (std::size_t first = 0; first < kGdiMaxEntries; first += kChunkEntries) {
-        if (!ReadFrom(process, table + first * kGdiEntrySize, chunk.data(), chunk.size())) {
-            if (first == 0) {
-                return std::nullopt;
-            }
-            break;
-        }
-        for (std::size_t i = 0; i < kChunkEntries; ++i) {
-            if (chunk[i * kGdiEntrySize + kGdiEntryTypeOffset] != 0) {
-                ++live;
-            }
-        }
+        bytesRead += ReadCommittedPages(process, table + first * kGdiEntrySize, chunk.data(),
+                                        chunk.size());
+        live += LiveEntries(chunk);
+    }
+    // The memory of a process that ends during the walk looks uncommitted
+    // too. Its PEB goes with it, so a table that the PEB no longer points to
+    // was not read to its end.
+    if (bytesRead == 0 || GdiTableOf(process, peb) != table) {
+        return std::nullopt;
     }
     return live;
 }
